When two main windows exist and the later one is destroyed, no map host is left and the tip manager has no zoom box, although the earlier window is still open. Its map views then lose their panes, browser and zoom box. The adaptor's destructor also asks the frame for its zoom box at a point where the frame's own members are already destroyed. The end of an adaptor should give the host role, the zoom box and a cleared closing state back to the latest adaptor still living, without reading from the dying frame. With one window, nothing should remain registered afterwards.

The constructor takes over two process-wide things: it calls SetMapHost(this), and it gives the frame's zoom box to MapTipManager. It takes both unconditionally, so whatever an earlier adaptor had registered is replaced. The destructor is more careful in one direction only. It withdraws the host and the box if they are still its own, so a newer adaptor survives the end of an older one, as its comment says.

The opposite order is not handled. When the newer adaptor ends first, GetMapHost() equals this, and the destructor sets the host to nullptr. The older adaptor is alive and its frame may be in use, but nothing points to it any more. The map windows do without panes, browser and property bar when there is no host, so the older window silently loses those functions until another adaptor is constructed.

The second problem is in the zoom box check. The adaptor passes mainFrame to QObject as its parent, so normally it is deleted while the frame deletes its children. That happens in the base class destructors, after the CMainFrame destructor body has run and its members have been destroyed. The destructor then calls m_frame->GetZoomBox(), which reads a member of an object whose CMainFrame part has ended. This probably yields the old pointer value in practice, but it is undefined behaviour, and the value may point to a combo box that is already deleted.

Both problems have the same cause: the adaptor does not record what it lent, nor which adaptor was there before it. I therefore want one record per living adaptor, made at construction, holding the adaptor and a QPointer to the zoom box. The records stay in construction order, so the last one left is the window that should take over.

A simpler idea is to save the previous host in the constructor and restore it in the destructor. That fails when the previous adaptor has been destroyed in the meantime, because the saved pointer dangles. With a list, each adaptor removes its own record when it ends, so whatever remains is alive. A list also covers three windows closed in any order, which a chain of saved pointers does not do without extra work.

For the box alone, a new class member would do, but the handover needs knowledge shared by all adaptors anyway. Keeping the list local to this source file leaves the class declaration as it is. No locking is needed, since the adaptor is used on the GUI thread only. A function-local static creates the list when the first adaptor registers.

Take frames A and B, with adaptors a and b installed in that order. When b is destroyed today, GetMapHost() is b, so the host becomes nullptr. The tip manager's box ends up null too, either because the check matches or because the box has died and the QPointer has cleared itself. With the list, b removes its record and a is the last one left, so GetMapHost() returns a and the tip manager holds A's box. When a is destroyed first, the host is b in both versions and stays b, and the later end of b finds an empty list and sets nullptr.

The zoom box comparison needs some thought, because the box may die before or after the adaptor. If it is still alive, the recorded pointer and the tip manager's pointer are the same address and match. If it has already died, both QPointers read null and match as well, so the earlier window's box still takes its place. If a newer window with a living box is current, the tip manager holds that box, the comparison fails, and nothing is touched.

Two adaptors on one frame are unusual, but the new lines handle them better as well. They lend the same box, so today the end of the first one withdraws that box while the second one is still the host. With the list, the second one's record is left, and its box, which is the same one, is simply set again.

The closing flag belongs to the handover too. The constructor clears it with the remark that the close of an earlier window is over, and the same holds when an earlier window comes back into use. The flag is probably set by the frame's close, so leaving it set after b ends would make the tip manager treat A as closing. I clear it only when this adaptor was the host and another one takes over, so with a single window the destructor leaves the flag alone. What still has to be checked is that no view of the ending frame depends on the flag after its adaptor has gone.

Not every case changes. If some other IMapHost has been installed since, GetMapHost() is not this and that host stays. A single frame ends with a null host and no zoom box, just as now. The constructor still registers itself, lends its box and clears the closing flag in the same order; it only notes the record first. The comment at the top of the source describes the withdrawal, so it has to mention the handover as well.

A test should create two frames with one adaptor each, destroy the second, and expect the first adaptor as the host, the first frame's combo box in the tip manager and IsClosing() false after the flag had been set. A second test should destroy the first frame first, expect the second registration to be untouched, and then expect null for both after the second frame has gone. A third should delete an adaptor on its own while its frame lives, because there the zoom box is still alive and must be withdrawn explicitly. The undefined read does not show up reliably in a test, so that part rests on the destructor no longer using m_frame.

@@ -1,8 +1,9 @@
 /*
  * Forwards requests from map views to the main frame's panes, browser, active view and recent-file
  * list. Construction makes the object the global map host and lends the frame's zoom box to the
- * tip manager; destruction withdraws each only if it is still the current one. Showing properties
- * looks up the property bar and remembers it, and clearing relies on that memory alone.
+ * tip manager; destruction withdraws each only if it is still the current one, and hands it to the
+ * latest adaptor that still lives, if there is one. Showing properties looks up the property bar
+ * and remembers it, and clearing relies on that memory alone.
  */
 #include "app/MapHostAdaptor.h"
 
@@ -15,9 +16,52 @@
 #include "mapview/CTopologyView.h"
 #include "mapview/tips/MapTipManager.h"
 
+#include <QComboBox>
 #include <QDockWidget>
+#include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A living adaptor and the zoom box it lent to the tip manager. The box is noted here because the
+// frame cannot be asked for it at the adaptor's end.
+struct Registration {
+    MapHostAdaptor* adaptor;
+    QPointer<QComboBox> zoomBox; // null once the box is gone
+};
+
+// The living adaptors, the latest last. GUI thread only, like the adaptors.
+std::vector<Registration>& Registrations()
+{
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// Takes the adaptor's entry out of the list and answers the box it lent, null when that is gone.
+QComboBox* Unregister(const MapHostAdaptor* adaptor)
+{
+    std::vector<Registration>& all = Registrations();
+    const auto entry = std::find_if(all.begin(), all.end(), [adaptor](const Registration& registration) {
+        return registration.adaptor == adaptor;
+    });
+    if (entry == all.end())
+        return nullptr;
+    QComboBox* box = entry->zoomBox.data();
+    all.erase(entry);
+    return box;
+}
+
+// The entry of the latest adaptor that still lives; null without one.
+const Registration* LatestRegistration()
+{
+    const std::vector<Registration>& all = Registrations();
+    return all.empty() ? nullptr : &all.back();
+}
+
+} // namespace
 
 MapHostAdaptor* MapHostAdaptor::Install(CMainFrame* mainFrame)
 {
@@ -27,21 +71,34 @@
 MapHostAdaptor::MapHostAdaptor(CMainFrame* mainFrame) : QObject(mainFrame), m_frame(mainFrame)
 {
     setObjectName(QStringLiteral("MapHostAdaptor"));
+    // Noted for the destructor, which must know what was lent and who can take over.
+    QComboBox* zoomBox = mainFrame->GetZoomBox();
+    Registrations().push_back({this, zoomBox});
     SetMapHost(this);
     // The map views keep the frame's zoom box in step through the tip manager.
-    MapTipManager::Instance()->SetZoomBox(mainFrame->GetZoomBox());
+    MapTipManager::Instance()->SetZoomBox(zoomBox);
     // A new main window: the close of an earlier one is over.
     MapTipManager::Instance()->SetClosing(false);
 }
 
 MapHostAdaptor::~MapHostAdaptor()
 {
+    // The frame is not asked for its box: when it deletes its children, its own members are
+    // already gone.
+    const QComboBox* lentBox = Unregister(this);
+    const Registration* heir = LatestRegistration();
+    MapTipManager* tips = MapTipManager::Instance();
     // Another adaptor may have become the host since; its registration must survive this one's
     // end.
-    if (GetMapHost() == this)
-        SetMapHost(nullptr);
-    if (MapTipManager::Instance()->GetZoomBox() == m_frame->GetZoomBox())
-        MapTipManager::Instance()->SetZoomBox(nullptr);
+    if (GetMapHost() == this) {
+        SetMapHost(heir ? heir->adaptor : nullptr);
+        // The heir's window is in use again: the close of this one is over.
+        if (heir)
+            tips->SetClosing(false);
+    }
+    // A box that went before this adaptor is null on both sides, so the heir's box follows it too.
+    if (tips->GetZoomBox() == lentBox)
+        tips->SetZoomBox(heir ? heir->zoomBox.data() : nullptr);
 }
 
 void MapHostAdaptor::ShowDockingPane(UINT paneId, bool show)
